A review's comment is stored exactly as the buyer typed it, so stray spaces, tabs or line breaks around the text are kept, and a comment made only of these looks like a written one. Store and return comments without that surrounding ASCII white space, so that reviews read cleanly and a blank comment counts as empty.

`CreateReview` moves its `comment` argument straight into `review.Comment`, and that same `review` goes to `store_->CreateReview` and back to the caller. Nothing between the assignment and the store call looks at the text. A comment of "  Fast delivery\n" is therefore handed to the store and returned with its two leading spaces and its line break, and a comment of three spaces is stored as three spaces. Any reader that tests for an empty string then takes the second one for a real comment.

I want the service to do the trimming, because this is where the record is assembled. Dashboard requests reach this service from two separate handlers, and reviews probably do too, so trimming in an endpoint could leave the entry points disagreeing about the same input. Trimming on output would leave the untidy text in the store. `text::trimSpace` already defines ASCII white space for the program, so I use it instead of a second definition. It returns a view, so a small helper in the anonymous namespace turns the result back into a `std::string`. When there is nothing to trim, which should be the usual case, the helper returns its own parameter, so the text is moved on without a copy.

With the new assignment, "  Fast delivery\n" becomes "Fast delivery" and three spaces become an empty string. An empty comment stays empty and is still accepted, because I add no refusal: a rating without words remains a valid review. Blanks and line breaks inside the text are untouched, so a comment in several paragraphs keeps its shape. `trimSpace` knows only ASCII white space, so a non-breaking space at either end stays. The saved and returned comment is the only thing a caller can notice, and reviews already in the store keep their text.

A test should pin down the padded comment, the blank one and one with an inner line break. It should check both the record that reaches the store and the one that is returned, since the two must agree. A comment without outer white space should come back unchanged.

@@ -1,14 +1,26 @@
 // Reviews, ratings and dashboards of the business service.
 #include "usecase/reviews.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/text.h"
 #include "usecase/paging.h"
 
 namespace kestrova::usecase {
 
 namespace {
 constexpr int kAdminWindowDays = 30;
+
+// The comment without the ASCII white space around it; white space inside the text stays. A
+// comment of white space alone becomes empty, which is a review without a comment.
+std::string trimmedComment(std::string comment) {
+  const std::string_view kept = text::trimSpace(comment);
+  // Nothing to trim: the text is handed on without a copy.
+  if (kept.size() == comment.size()) return comment;
+  return std::string(kept);
+}
 }  // namespace
 
 // Counts calendar days through addLocalDays, not a fixed 720 hours, so across a local offset
@@ -34,7 +46,8 @@
   review.BuyerID = buyerId;
   review.SellerID = order->SellerID;
   review.Rating = rating;
-  review.Comment = std::move(comment);
+  // Trimmed before the store call, so the stored and the returned comment are the same.
+  review.Comment = trimmedComment(std::move(comment));
   if (Status st = store_->CreateReview(ctx, review); !st.ok()) return st.error();
   return review;
 }
